An .xls file can carry another workbook embedded in a nested storage, with its own stream of the same name. Today whichever comes first in the directory is read, so the wrong phonebook may be imported. The file's own top-level stream should win over a nested namesake.

Stream goes through the requested names in order and returns the first entry in m_entries that has type kStreamEntry and a matching name. It takes no account of where the entry sits in the storage tree, and DirectoryEntry has nothing that would tell it. Directory order is an accident of the writer, so an embedded workbook stored earlier than the outer one is read in its place, without any error.

The directory holds the answer already. In the compound file format each entry has left and right sibling links at 0x44 and 0x48, and a child link at 0x4C. The root's child link, followed only through sibling links, reaches exactly the entries directly under the root. I do this walk at the end of LoadDirectory, after the root entry check, while the raw directory bytes are still at hand, and record the result as a flag on each entry. Child links of other entries are not followed, because they lead into nested storages. For each name, Stream then looks among the top-level entries first and among the others second.

I keep that second pass instead of refusing nested streams. A writer may leave poor sibling links, and such a file is readable today, so it should stay readable. The names also keep their priority: the .xls reader asks for Workbook and then Book, and any Workbook still comes before a Book. The links come from the file, so an id past the last entry is skipped, and an entry that is already marked is not expanded again, which ends the walk even when links form a circle.

Take a root whose child is entry 3, a storage at entry 1 whose child is entry 2, and streams named Workbook at entries 2 and 3, where entry 3 has entry 1 as its left sibling. The present loop returns entry 2, the embedded one. The new walk marks entries 3 and 1, so entry 3 is returned. If the root's child link is 0xFFFFFFFF instead, nothing is marked and entry 2 is read as before. Tests should pin down both cases, plus a sibling link that points back to its own entry.

@@ -41,6 +41,7 @@
   std::uint8_t type = 0;
   std::uint32_t start = 0;
   std::uint64_t size = 0;
+  bool topLevel = false;  // directly under the root, not in a nested storage
 };
 
 class CompoundFile {
@@ -62,8 +63,13 @@
 
   std::string Stream(std::initializer_list<std::u16string_view> names) const {
     for (std::u16string_view name : names) {
-      for (const DirectoryEntry& entry : m_entries) {
-        if (entry.type == kStreamEntry && SameName(entry.name, name)) return Read(entry);
+      // An embedded workbook has streams of the same names: the file's own go first.
+      for (bool topLevel : {true, false}) {
+        for (const DirectoryEntry& entry : m_entries) {
+          if (entry.topLevel == topLevel && entry.type == kStreamEntry &&
+              SameName(entry.name, name))
+            return Read(entry);
+        }
       }
     }
     throw UnreadableSheet("no workbook in the file");
@@ -150,6 +156,16 @@
       m_entries.push_back(std::move(entry));
     }
     if (m_entries.empty() || m_entries.front().type != kRootEntry) DamagedXls("no root entry");
+    // The root's child and, from there, all left and right siblings are the top level.
+    std::vector<std::uint32_t> pending{U32At(directory, 0x4C)};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id >= m_entries.size() || m_entries[id].topLevel) continue;
+      m_entries[id].topLevel = true;
+      pending.push_back(U32At(directory, id * kDirectoryEntryBytes + 0x44));
+      pending.push_back(U32At(directory, id * kDirectoryEntryBytes + 0x48));
+    }
   }
 
   // The first size bytes of the units of chain, each unitBytes long.
